The language tests check less than they appear to. The open Preferences dialog is only ever switched to French. Only French is ever taken away to get English back, and after that just the default locale, the Sync label and Qt's Cancel are compared. A Japanese or Chinese choice that fails in the dialog, or a location text stuck in the previous language, would go unnoticed. Please cover choosing each embedded language in the dialog, a dialog opened after that choice, and the return to English from each language, with all the expected location texts compared. Keep every existing check.

The language tests have two ways to change the language. One writes `KivPreferences::Language` directly, and the other picks an entry in the `languageEdit` list of a `KivPreferencesWidget`. The direct way runs over `kLanguages`, so it sees French, Japanese and Chinese. The dialog way looks up the single code `fr-FR`, checks the French texts, and then picks the entry with the empty code.

So nothing proves that the dialog offers `ja-JP` or `zh-CN` at all. If one of those entries were missing from the list or carried a misspelt code, `findData` would return -1 for it, and no test would notice. The preference test would stay green, because it bypasses the list completely.

The way back to English has a similar hole. `EmptyOrUnknownLanguagesShowEnglish` sets `fr-FR`, then the empty string, and then compares `QLocale()`, the Sync label and Qt's Cancel. The file already holds a table of English location texts in `kTexts`, but only `LocationTexts` reads it, and that test never changes the language itself. A text that is kept after a switch and never refreshed would pass.

Take id 24, whose English text is "Revert location". Suppose `projectText(24)` kept its French wording after the language is emptied. Under the present lines the test compares the locale, "Sync" and "Cancel", finds all three right and passes. With the whole table compared after the switch, the same run fails on row 24 and prints that id.

I therefore want one function that states what English means, and I want it used wherever a test expects English. `expectLocationTextsInEnglish` takes over the loop from `LocationTexts` unchanged, including the id in the failure message. `expectInterfaceInEnglish` adds the default locale, the Sync and Open labels and Qt's Cancel. I keep the two apart because `LocationTexts` makes no statement about the locale today, and I do not want to slip one in.

The translated side gets the matching `expectInterfaceIn`, which takes a `LanguageRow`. It holds the four comparisons that now sit in the loop of `TheLanguagePreferenceTranslatesTheInterface`, still with `row.code` in each message. That test relies on no events being processed before its checks, so the function must not process any either. It only reads values.

For the dialog I considered adding more columns to `LanguageRow`, such as the dialog title in each language. That would pin exact wording, but I have no source for the Japanese and Chinese wording of the dialog, and a guess would make the test wrong rather than strict. The application texts already in the table are enough to prove that the choice arrived, because `sync`, `open` and `cancel` are known for all three languages.

For the dialog's own labels I can use a relation instead of literal words. A dialog that was open during the change and a dialog created after it have to show the same texts. `dialogTexts` collects the window title, the language label, the Restore defaults button and the first schedule creation segment as a `QStringList`. I compare the two lists, and I also require the list to differ from the English one taken at the start, since two dialogs that both stayed English would agree as well.

This also covers a path that the French dialog test does not take, namely a dialog constructed while a language is already set. The header describes `loadValues` as showing every field's stored value, so the later dialog should have the chosen code as the current data of `languageEdit`. I check that too, because a correctly translated dialog with the wrong entry selected would still mislead the user.

Picking an entry becomes `chooseLanguage`, since the French test does it twice and the new one needs it as well. It asserts that `findData` gives an index of at least 0 before it calls `setCurrentIndex`. This matters most for the empty code: with -1 the list would have no current entry, and the interface might fall back to English for the wrong reason. The function also sends the posted events, because the application posts the language change to its windows.

An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would produce a string of misleading follow-up failures about texts. Stopping early is safe, because the fixture empties the language in `TearDown` whatever the test did.

As a concrete example, take the row `ja-JP`. Under the present lines the dialog never receives this code. Under the new ones it is looked up and selected, the preference has to equal `ja-JP`, `QLocale().language()` has to be `QLocale::Japanese`, and the Sync label has to match the row. A second dialog then has to report `ja-JP` as its current data and show the same four texts as the first. The loop goes straight on to `zh-CN`, so leftovers from Japanese would show there.

In `EmptyOrUnknownLanguagesShowEnglish` the existing comment explains why a translation has to be in place before the empty value is set. I keep that idea and apply it to each row: set the code, confirm that the translation took effect, empty the preference, and expect English. The confirmation in the middle ensures that the return really starts from a translated state. The `de-DE` half keeps its log check and its position after `log.clear()`, and its English comparison becomes the full one.

No existing check is lost. The locale, Sync, Open and Cancel comparisons move into the shared functions, and the English one covers more than each place did before. The French test keeps its literal wording, which is still the only place where the dialog's translated labels are compared with fixed words. The opening comment of the file describes what the language tests cover, so it should mention the round trip over `kLanguages` as well.

@@ -5,7 +5,8 @@
  * undone. The fixture therefore empties the language and closes the location after each test, and
  * the English texts that tests expect rest on that. The language tests write the preference,
  * directly or through the dialog, and then read back texts, the default locale and Qt's own
- * translations.
+ * translations. Every row of kLanguages is taken there and back, and the way back to English is
+ * measured against kTexts, the same texts that the application shows before any change.
  */
 #include "shell_application.h"
 
@@ -70,6 +71,23 @@
     {28, "About Orvello"},
 };
 
+void expectLocationTextsInEnglish()
+{
+    for (const TextRow &row : kTexts)
+        EXPECT_EQ(app().projectText(row.id), QString::fromLatin1(row.text)) << row.id;
+}
+
+// The interface without a translation. It is checked after a language was taken away or could not
+// be loaded, so a text that the previous language left behind shows up here.
+void expectInterfaceInEnglish()
+{
+    EXPECT_EQ(QLocale(), QLocale::system());
+    expectLocationTextsInEnglish();
+    EXPECT_EQ(app().syncAction()->text(), QStringLiteral("Sync"));
+    EXPECT_EQ(app().action(TalvikApp::OpenAction)->text(), QStringLiteral("Open Location..."));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 class FrameworkHooks : public ::testing::Test
 {
 protected:
@@ -88,8 +106,7 @@
 
 TEST_F(FrameworkHooks, LocationTexts)
 {
-    for (const TextRow &row : kTexts)
-        EXPECT_EQ(app().projectText(row.id), QString::fromLatin1(row.text)) << row.id;
+    expectLocationTextsInEnglish();
     // The same words as id 0 above: the command's label and projectText have to agree.
     EXPECT_EQ(app().action(TalvikApp::NewAction)->text(), QStringLiteral("New Location..."));
     EXPECT_EQ(app().projectFileExtension(), QStringLiteral("ovl"));
@@ -134,6 +151,39 @@
     {"zh-CN", QLocale::Chinese, "\u540c\u6b65", "\u6253\u5f00\u573a\u6240...", "\u53d6\u6d88"},
 };
 
+namespace {
+
+// Only reads: it processes no events, so a caller can check what holds right after a change.
+void expectInterfaceIn(const LanguageRow &row)
+{
+    EXPECT_EQ(QLocale().language(), row.language) << row.code;
+    EXPECT_EQ(app().syncAction()->text(), QString::fromUtf8(row.sync)) << row.code;
+    EXPECT_EQ(app().action(TalvikApp::OpenAction)->text(), QString::fromUtf8(row.open)) << row.code;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(row.cancel)) << row.code;
+}
+
+// Picks the entry with the code in the dialog's language list. A missing entry has to stop the
+// test: index -1 would clear the choice, which could pass for the empty code.
+void chooseLanguage(KivPreferencesWidget &dialog, const QString &code)
+{
+    QComboBox *languages = dialog.form().languageEdit;
+    const int index = languages->findData(code);
+    ASSERT_GE(index, 0) << "the dialog does not offer the language '" << code.toStdString() << "'";
+    languages->setCurrentIndex(index);
+    // The application posts the language change to its windows.
+    QCoreApplication::sendPostedEvents();
+}
+
+// A sample of the dialog's own texts, to compare one dialog with another without knowing the words.
+QStringList dialogTexts(KivPreferencesWidget &dialog)
+{
+    const Ui::KivPreferencesWidget &ui = dialog.form();
+    return {dialog.windowTitle(), ui.languageLabel->text(), ui.restoreDefaultsButton->text(),
+            ui.scheduleCreationEdit->segments().at(0).text};
+}
+
+} // namespace
+
 TEST_F(FrameworkHooks, TheLanguagePreferenceTranslatesTheInterface)
 {
     KivPreferences &preferences = KivPreferences::instance();
@@ -142,10 +192,7 @@
     // setValue returns.
     for (const LanguageRow &row : kLanguages) {
         preferences.setValue(KivPreferences::Language, QString::fromLatin1(row.code));
-        EXPECT_EQ(QLocale().language(), row.language) << row.code;
-        EXPECT_EQ(app().syncAction()->text(), QString::fromUtf8(row.sync)) << row.code;
-        EXPECT_EQ(app().action(TalvikApp::OpenAction)->text(), QString::fromUtf8(row.open)) << row.code;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(row.cancel)) << row.code;
+        expectInterfaceIn(row);
     }
 }
 
@@ -162,9 +209,7 @@
     // The entry is looked up by its language code, which stays the same whatever language the list
     // is shown in. Choosing it has to reach the preferences at once, without the dialog being
     // accepted.
-    ui.languageEdit->setCurrentIndex(ui.languageEdit->findData(QStringLiteral("fr-FR")));
-    // The application posts the language change to its windows.
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(dialog, QStringLiteral("fr-FR")));
     EXPECT_EQ(preferences.value(KivPreferences::Language), QVariant(QStringLiteral("fr-FR")));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Pr\u00e9f\u00e9rences"));
     EXPECT_EQ(ui.languageLabel->text(), QStringLiteral("Langue"));
@@ -178,10 +223,42 @@
 
     // The entry with an empty code means no chosen language; it has to undo the French in the same
     // open dialog.
-    ui.languageEdit->setCurrentIndex(ui.languageEdit->findData(QString()));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(dialog, QString()));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
     EXPECT_EQ(ui.scheduleCreationEdit->segments().at(0).text, QStringLiteral("Single click"));
+}
+
+// The dialog offers each embedded language, and a dialog opened after the choice shows the same
+// texts as the one that was open during it.
+TEST_F(FrameworkHooks, EachLanguageChosenInTheDialogReachesOpenAndLaterDialogs)
+{
+    KivPreferences &preferences = KivPreferences::instance();
+    KivPreferencesWidget dialog(0, preferenceTableOf(preferences));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList english = dialogTexts(dialog);
+
+    for (const LanguageRow &row : kLanguages) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromLatin1(row.code);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(dialog, code));
+        EXPECT_EQ(preferences.value(KivPreferences::Language), QVariant(code));
+        expectInterfaceIn(row);
+        // Two dialogs that both stayed English would agree as well, so the texts have to differ
+        // from the English ones first.
+        const QStringList translated = dialogTexts(dialog);
+        EXPECT_NE(translated, english);
+
+        KivPreferencesWidget later(0, preferenceTableOf(preferences));
+        later.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+        EXPECT_EQ(later.form().languageEdit->currentData().toString(), code);
+        EXPECT_EQ(dialogTexts(later), translated);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(dialog, QString()));
+    expectInterfaceInEnglish();
+    EXPECT_EQ(dialogTexts(dialog), english);
 }
 
 // The Preferences... command opens the dialog for the current user: in a
@@ -219,21 +296,21 @@
 {
     OrvelloTest::LogCapture log;
     KivPreferences &preferences = KivPreferences::instance();
-    // French comes first so that the empty value has a translation to remove; starting from
-    // English, the checks would pass even if it did nothing.
-    preferences.setValue(KivPreferences::Language, QStringLiteral("fr-FR"));
-    preferences.setValue(KivPreferences::Language, QString());
-    EXPECT_EQ(QLocale(), QLocale::system());
-    EXPECT_EQ(app().syncAction()->text(), QStringLiteral("Sync"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // A language comes first each time so that the empty value has a translation to remove; starting
+    // from English, the checks would pass even if it did nothing.
+    for (const LanguageRow &row : kLanguages) {
+        SCOPED_TRACE(row.code);
+        preferences.setValue(KivPreferences::Language, QString::fromLatin1(row.code));
+        expectInterfaceIn(row);
+        preferences.setValue(KivPreferences::Language, QString());
+        expectInterfaceInEnglish();
+    }
 
     // Drops what the changes above logged, so the message found below belongs to de-DE.
     log.clear();
     preferences.setValue(KivPreferences::Language, QStringLiteral("de-DE"));
-    EXPECT_EQ(QLocale(), QLocale::system());
     EXPECT_TRUE(log.contains("Failed to load translation file."));
-    EXPECT_EQ(app().action(TalvikApp::OpenAction)->text(), QStringLiteral("Open Location..."));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    expectInterfaceInEnglish();
 }
 
 TEST_F(FrameworkHooks, ModifiedHookMarksTheOpenLocation)
